The details-reply tests check what each kind of reply should contain, but hardly check what it should leave alone. If the parser set the "no entitlements" mark on the server's reply, or put an error text on a client's status line, the tests would still pass. Please make the tests also confirm that the fields, entitlements and error text of a parsed reply fit its kind, for server, reader, thread, error, other and empty replies. Looking up a field that belongs to a different kind of reply should be covered too. The parser itself stays as it is.

The tests around ParseDetailsReply look at the parts that a given kind of reply is meant to fill. The server test ends with ClientMaxIdle and the last kept line, and the client status test ends with Label, Port and Protocol. The loop over error texts compares Kind and Error and nothing else. These are almost all positive checks, and they say little about the parts that should have stayed at their defaults.

That matters because TThreadDetails is one flat struct shared by all kinds. Its header ties the parts to kinds: named fields for the server, a reader and another thread, entitlements for a reader, and Error for the error texts. Code that shows such a result probably relies on that, for example by showing an error whenever Error is not empty. A stray value in the wrong kind would then mislead the user, although Kind itself is right.

Take the client status line as an example. Suppose the parser returned Kind Thread, with Label "client2", Port "41888" and Protocol "newcamd", but also with NoEntitlements set to true. The three field checks at the end of that test accept this result. With the new rule, a kind other than Reader must have an empty Entitlements list and NoEntitlements false, so the same result fails. With the correct result, where NoEntitlements is false, the test passes just as it does today.

I could write the negative checks out in every test, but the same three or four expectations would then be repeated with small variations, and a test added later could easily omit one. The rule depends only on Kind, so a single helper, ExpectPartsMatchKind, can hold it and each test can call it on its parsed reply. Another possibility is to give the table of error cases more columns, but that reaches only the error and other texts and leaves out the server, reader and thread replies.

The helper compares in both directions where that makes sense. Fields must be non-empty for Server, Reader and Thread, and empty for Error, Other and Empty. Error must be non-empty exactly when Kind is Error. For the text "something else", Kind is Other, so both Fields and Error have to be empty. For "Invalid TID", Kind is Error, so Error has to be filled while Fields stays empty. The loop already compares the exact Error text, and I keep that comparison because the helper only asks whether a text is there.

A reader needs its own rule, because its reply can either list entitlements or say that there are none. Entitlements.isEmpty() and NoEntitlements therefore have to be equal. For the reader called none, both are true, and for the recorded reader with entitlements both are false. A list of entitlements together with NoEntitlements set would fail, and so would an empty list without the mark. This suits complete replies such as the ones parsed here. I would not apply it to a reply that was cut off before its closing line, since neither statement may have arrived by then.

Field() deserves a small check of its own, because its declaration promises an empty value for a missing name. I ask the server's and the client's replies for HexSerial, which is a reader's field, and both readers for Port, which the status line provides. These lookups use isEmpty(), since the promise is an empty text and not specifically a null QString. They also show that a name from another kind does not turn up in the wrong reply.

An expectation that fails inside a shared helper reports the helper's line, which does not tell which reply was being checked. A SCOPED_TRACE with the kept Lines solves this for every call, including the two calls in the reader test. The empty reply has no kept lines to print, but it is checked once, at the end of its test, so I store it in a variable and pass it through the same helper. No new include is needed, because the trace uses only Qt's string list and what gtest already brings in.

@@ -17,6 +17,27 @@
 namespace {
 
 using TKind = TThreadDetails::TKind;
+
+// Checks that the parts of a parsed reply agree with its Kind. Each part belongs to certain kinds only
+// and has to stay at its default for the others, or a reader of the struct would be misled.
+void ExpectPartsMatchKind(const TThreadDetails &d)
+{
+    // Several tests call this, so a failure also prints the texts kept from the reply.
+    SCOPED_TRACE("Reply:\n" + d.Lines.join(u'\n').toStdString());
+    // Only the server, a reader and another thread have named fields.
+    const bool named = d.Kind == TKind::Server || d.Kind == TKind::Reader || d.Kind == TKind::Thread;
+    EXPECT_EQ(!d.Fields.isEmpty(), named);
+    // Only an error reply fills Error.
+    EXPECT_EQ(!d.Error.isEmpty(), d.Kind == TKind::Error);
+    if (d.Kind == TKind::Reader) {
+        // A complete reader's reply either lists entitlements or says that there are none.
+        EXPECT_EQ(d.Entitlements.isEmpty(), d.NoEntitlements);
+    } else {
+        // The other kinds say nothing about entitlements, not even that there are none.
+        EXPECT_TRUE(d.Entitlements.isEmpty());
+        EXPECT_FALSE(d.NoEntitlements);
+    }
+}
 
 TEST(ServerDetails, ReadsTheServerThread)
 {
@@ -40,6 +61,10 @@
     // The raw texts stay in Lines next to the parsed fields, and the last one is expected word for
     // word.
     EXPECT_EQ(d.Lines.last(), u"Restartmode=no"_s);
+    // HexSerial is a reader's field. The server's reply does not have it, so the lookup gives an
+    // empty text.
+    EXPECT_TRUE(d.Field(u"HexSerial"_s).isEmpty());
+    ExpectPartsMatchKind(d);
 }
 
 TEST(ServerDetails, ReadsAReaderWithItsEntitlements)
@@ -85,6 +110,13 @@
     EXPECT_EQ(none.Field(u"ATR"_s), QString());
     EXPECT_TRUE(none.NoEntitlements);
     EXPECT_TRUE(none.Entitlements.isEmpty());
+
+    // Neither reader has a field of a client's status line, and both keep to the parts of their
+    // kind, with entitlements and without.
+    EXPECT_TRUE(d.Field(u"Port"_s).isEmpty());
+    EXPECT_TRUE(none.Field(u"Port"_s).isEmpty());
+    ExpectPartsMatchKind(d);
+    ExpectPartsMatchKind(none);
 }
 
 TEST(ServerDetails, ReadsAClientsStatusLineWithoutControlCharacters)
@@ -106,6 +138,9 @@
     EXPECT_EQ(d.Field(u"Label"_s), u"client2"_s);
     EXPECT_EQ(d.Field(u"Port"_s), u"41888"_s);
     EXPECT_EQ(d.Field(u"Protocol"_s), u"newcamd"_s);
+    // A client has no card, so a reader's field is missing here as well.
+    EXPECT_TRUE(d.Field(u"HexSerial"_s).isEmpty());
+    ExpectPartsMatchKind(d);
 }
 
 TEST(ServerDetails, ErrorsAndOtherTexts)
@@ -128,9 +163,12 @@
         // Streaming the line makes a failing case name itself.
         EXPECT_EQ(d.Kind, c.Kind) << c.Line.toStdString();
         EXPECT_EQ(d.Error, c.Error);
+        ExpectPartsMatchKind(d);
     }
-    // An empty list of lines gives Kind Empty.
-    EXPECT_EQ(ParseDetailsReply({}).Kind, TKind::Empty);
+    // An empty list of lines gives Kind Empty, and no other part is filled.
+    const TThreadDetails empty = ParseDetailsReply({});
+    EXPECT_EQ(empty.Kind, TKind::Empty);
+    ExpectPartsMatchKind(empty);
 }
 
 TEST(ServerDetails, ReadsTheVersion)
